With several jobs, a page can run out of memory only because other pages are decoded and worked on beside it. That page is then reported as failed, although the machine could handle it alone, and its whole input is lost. Such a page should get another chance without other pages in work beside it, so that a higher `-j` does not cost files that `-j 1` completes.

At present `result_of` calls `work_on` once. An exception that is not a `files::FileError` goes to the `std::exception` handler, which turns it into the page's error. `std::bad_alloc` is treated the same way, although it says more about the moment than about the page. An input's output files appear together or not at all, so one unlucky page costs the whole file.

I want a second attempt with no other page in work. A `std::shared_mutex` fits this: each normal attempt holds it shared, so pages still run side by side, and the second attempt holds it exclusively. Lowering `window` would not help unless it went below the number of jobs, because it limits the tasks between the feeder and delivery, while the peak comes from the pages in work. Fewer threads for the whole run would slow down every page for the sake of a rare one. A plain retry without the exclusive lock would probably meet the same shortage again.

Take `-j 4` and a page with `task.page` 6 whose allocation fails while three other pages are in work. Under the present lines, `result.error` is set with that page's prefix. Under the new lines, the first attempt unwinds and gives back its memory and its shared lock. The page then waits until the other three are through and runs alone, and if that succeeds, `result_of` returns it without an error. With `-j 1` the page was already alone, so `work_with_room` rethrows and the same handler builds the same error as today. If the second attempt also throws, its exception reaches these handlers unchanged.

Some details need care. The shared lock must be released before the exclusive one is requested, otherwise the thread would block itself. It lives inside the `try` block, so it is gone when the handler starts. The first attempt may already have stored report pictures in `result`, so I drop them before waiting, since they only take up memory. The standard does not promise that a waiting exclusive lock goes ahead of new shared ones. However, the ordered queue issues at most `window` tasks beyond what is delivered, so the other threads run out of tasks and the waiting page gets its turn. Finished pages that wait for delivery still hold their memory during the second attempt, so it has more room but not all of it. A decoder that reports a shortage as a `files::FileError` gets no second attempt, because that error cannot be told apart from a damaged file here.

A test should pin down the result, not the timing: under an address space limit that fits one large page but not several, a run with several jobs should exit with 0 and write the same pages as a run with one job. A page that does not fit even alone should still fail with its page prefix, whatever the number of jobs. The limit has to be chosen with some margin, or the test becomes fragile.

@@ -1,9 +1,11 @@
 // Pages are decoded and worked on side by side, one per job, and written in order. Between the two
 // wait at most as many finished pages as there are jobs; with bitonal results these are small, else
-// none wait.
+// none wait. A page that runs out of memory beside others is worked on once more, alone.
 #include "run/make_pages.h"
 
 #include <mutex>
+#include <new>
+#include <shared_mutex>
 #include <utility>
 
 #include "files/unfinished.h"
@@ -43,8 +45,26 @@
     result.kept = std::move(work.kept);
 }
 
+// Works on the page beside others. When memory runs out, the page is worked on a second time, with
+// no other page in work; what is thrown then is the caller's.
+void work_with_room(const Options& options, const steps::Pipeline& pipeline, const PageTask& task,
+                    std::shared_mutex& room, PageResult& result) {
+    try {
+        const std::shared_lock beside_others(room);
+        return work_on(options, pipeline, task, result);
+    } catch (const std::bad_alloc&) {
+        // With a single job the page was alone already.
+        if (options.jobs == 1) throw;
+    }
+    // Pictures of the first attempt would only take up memory.
+    result.pictures.reset();
+    // Waits for the pages in work; those that come later wait for this one.
+    const std::lock_guard alone(room);
+    work_on(options, pipeline, task, result);
+}
+
 PageResult result_of(const Options& options, const steps::Pipeline& pipeline,
-                     const PageTask& task) {
+                     const PageTask& task, std::shared_mutex& room) {
     PageResult result;
     result.input = task.input;
     result.page = task.page;
@@ -56,12 +76,13 @@
     if (result.error || !result.existing.empty() || task.page > task.input->failed_page)
         return result;
     try {
-        work_on(options, pipeline, task, result);
+        work_with_room(options, pipeline, task, room, result);
         return result;
     } catch (const files::FileError& error) {
         result.error = error;
     } catch (const std::exception& error) {
-        // The page prefix tells which page of the file went wrong.
+        // Also when memory runs out although no other page is in work. The page prefix tells which
+        // page of the file went wrong.
         result.error = files::FileError(
             task.input->name, task.input->file->page_prefix(task.page) + what_failed(error));
     }
@@ -98,11 +119,13 @@
     // With -j 4, pages that keep their kind or colour hold at most 4 waiting; bitonal pages hold
     // 8.
     const std::size_t window = large ? options.jobs : 2 * options.jobs;
+    // Shared by the pages in work; a page that ran out of memory beside others takes it alone.
+    std::shared_mutex room;
     // The queue pulls tasks from the feeder on one thread, calls result_of on the jobs, and gives
     // results back in task order.
     OrderedQueue<PageTask, PageResult> queue(
         window, [&] { return feeder.next(); },
-        [&](PageTask& task) { return result_of(options, pipeline, task); });
+        [&](PageTask& task) { return result_of(options, pipeline, task, room); });
     // One of both has the last word: the end of the run or a signal.
     std::mutex speaking;
     bool finished = false;
